When a discount code is accepted, the answer's "amount_pay" and "percent" count only as JSON integers or as plain integer text. A percentage written "20%", or an amount written "50000.00" or 50000.0, is read as 0, so the checkout gets a zero discount for a valid code and gives no hint why. Please have the discount terms understand whole values written with a one- or two-digit zero fraction, and a percentage that carries a percent sign, in Latin or Persian notation. Real fractions such as 12.5 must still give 0, and forms that are read today must keep their values.

`discountTerms` turns the answer to a discount check into two whole numbers, and `wholeOf` does the reading for both. At present `wholeOf` accepts exactly two forms: a JSON integer, which it returns directly, and a JSON string, which it hands to `Money::parse`. Everything else reaches the final `return 0`. The parser is strict by design: it takes an optional sign and digits with optional thousands separators, and it returns an empty optional for a fraction or for any other character.

That strictness suits amounts in general, but here it has an awkward consequence. The comment above `discountTerms` says that terms of 0 make a zero discount, so the amounts stay as they were. An accepted code whose percentage is written as "20%" therefore looks the same as a code that is worth nothing, because `value_or(0)` erases the difference. I don't know that the service writes its terms this way today. However, the mixture of integers and text that `wholeOf` already handles suggests that the notation isn't fixed, and the cost of a misread falls on the customer.

Take an answer with "amount_pay" as the text "50,000.00" and "percent" as the text "20%". Under the present lines both strings go to `Money::parse`, both are rejected, and the result is an amount of 0 and a percentage of 0. With the new lines the zero fraction is cut from the first and the sign from the second, so the parser sees "50,000" and "20", and the terms become 50000 and 20.

I want to normalise the text before parsing instead of writing a second number parser. `Money::parse` already knows Latin, Persian and Arabic-Indic digits, grouping and the 64-bit limit, and repeating that here would invite the two to drift apart. Loosening the parser itself would be wrong as well, since it serves other amounts for which a percent sign or a decimal part should probably stay unreadable. Two small helpers, `withoutZeroFraction` and `withoutPercentSign`, keep the tolerance local to the discount answer.

The zero fraction needs a limit. A text such as "50.000" may well mean fifty thousand, with the point used as a grouping mark, and cutting three zeros would turn it into 50. A wrong amount is worse than an unread one, so `withoutZeroFraction` accepts only one or two zeros after the point and leaves "50.000" alone, which the parser then rejects as it does now. The helper also requires a digit directly before the point, so ".00" isn't turned into an empty text by accident. It would give 0 either way, but the rule is clearer when it describes a number.

For JSON numbers with a decimal part, the obvious route is `get<double>()` followed by a cast to `qint64`. I'd rather not do that, because the money code states that amounts never pass through floating point, and a cast also needs a range check to be well defined. The JSON library can write the value back as text with `dump()`, and that text can follow the same path as a string. A value of 50000.0 is written as "50000.0", loses its zero fraction and gives 50000. The library has already stored the number as a double by then, but this code does no arithmetic on it and never rounds.

Real fractions are still refused on that path. If "percent" is the number 12.5, the present lines return 0 because the value is neither an integer nor a string. The new lines write it as "12.5", find no trailing zeros to cut, and `Money::parse` rejects it, so the result is still 0. A very large float such as 1e16 is written with an exponent and is also unreadable, which is a safe outcome for a value that a double may not hold exactly.

The percent sign should be accepted only for "percent". An "amount_pay" of "20%" isn't an amount of 20 toman, and reading it that way would hide a confused answer. That is why `wholeOf` takes a `Term` argument, and `discountTerms` names which of the two it is reading. The sign may stand at either end, since Persian text is written both ways, and only one sign is taken off. The text "%20%" therefore still gives 0, while "20 %" works because surrounding spaces are trimmed.

The existing forms keep their route. An integer returns before any text is built, and a string without a point or a percent sign reaches the parser with at most its surrounding spaces trimmed, which the parser ignores anyway. A boolean, a null, an array or an object leaves the text empty, and an empty text is unreadable to `Money::parse`, so those types still give 0. The signature of `discountTerms` doesn't change, and the checkout page that calls it needs no adjustment.

The comments have to follow the behaviour. The one above `wholeOf` should name the newly accepted forms and keep its warning that an unreadable value can't be told from a real 0. The one above `discountTerms` should explain why the notation matters there and why the sign belongs to the percentage alone.

A test can build an `ActionOutcome` with a data object and call `discountTerms` directly, without a request. It should pin down "50000.00", "50,000.0" and the number 50000.0 as 50000, and "20%", "20.00%" and the Persian "۲۰٪" as 20. The refusals matter equally: "50.000", 12.5 and "%20%" as a percentage, and "20%" as an amount, should all give 0. An integer and a grouped text belong in the same table, so that the forms read today stay covered.

@@ -3,6 +3,8 @@
  * their answers. The posting coroutines work alike: body builds an object of text fields and
  * ServiceAction::post sends it. discountTerms and refusalMessages take a finished ActionOutcome
  * apart without a further request, while storedUserId reads local storage and not the service.
+ * The terms of a discount are whole numbers, but the service may write them with a zero fraction
+ * or, for the percentage, with a percent sign; both notations are understood here.
  */
 #include "core/repositories/plans/plan_actions.h"
 
@@ -24,17 +26,58 @@
     return request;
 }
 
-// An integer 50000 and a text "50,000" both give 50000. A fraction such as 12.5, unreadable text,
-// a missing key or another type gives 0, which the caller cannot tell from a real 0.
-qint64 wholeOf(const nlohmann::ordered_json &data, const char *key) {
+// Which of the two discount terms is read; only a percentage may carry a percent sign.
+enum class Term { Amount, Percent };
+
+// "50000.00" gives "50000"; the point may also be the Persian one (U+066B). Only one or two zeros
+// count as a fraction: in "50.000" the point may group thousands, so that text stays as it is and
+// is not mistaken for 50.
+QString withoutZeroFraction(const QString &text) {
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).digitValue() == 0)
+        --end;
+    const qsizetype zeros = trimmed.size() - end;
+    // A point needs a digit before it, so ".00" is no number with a fraction.
+    if (zeros < 1 || zeros > 2 || end < 2 || !trimmed.at(end - 2).isDigit())
+        return trimmed;
+    const QChar point = trimmed.at(end - 1);
+    const bool isPoint = point == QChar(u'.') || point == QChar(u'\u066B');
+    return isPoint ? trimmed.left(end - 1) : trimmed;
+}
+
+// Takes off one percent sign, Latin or Persian (U+066A), at the end or at the start of the text.
+QString withoutPercentSign(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    const auto isSign = [](QChar c) { return c == QChar(u'%') || c == QChar(u'\u066A'); };
+    if (isSign(trimmed.back()))
+        return trimmed.left(trimmed.size() - 1);
+    if (isSign(trimmed.front()))
+        return trimmed.mid(1);
+    return trimmed;
+}
+
+// An integer 50000, a number 50000.0 and the texts "50,000" and "50000.00" all give 50000, and a
+// percentage "20%" gives 20. A fraction such as 12.5, unreadable text, a missing key or another
+// type gives 0, which the caller cannot tell from a real 0.
+qint64 wholeOf(const nlohmann::ordered_json &data, const char *key, Term term) {
     const auto found = data.find(key);
     if (found == data.end())
         return 0;
     if (found->is_number_integer())
         return found->get<qint64>();
+    // A number with a decimal part is read from its text, so no amount is calculated or rounded in
+    // floating point. Any other type leaves the text empty, which is unreadable.
+    QString text;
     if (found->is_string())
-        return Money::parse(QString::fromStdString(found->get<std::string>())).value_or(0);
-    return 0;
+        text = QString::fromStdString(found->get<std::string>());
+    else if (found->is_number_float())
+        text = QString::fromStdString(found->dump());
+    if (term == Term::Percent)
+        text = withoutPercentSign(text);
+    return Money::parse(withoutZeroFraction(text)).value_or(0);
 }
 
 } // namespace
@@ -45,11 +88,13 @@
 }
 
 // Terms of 0 make a zero discount if they are handed to CheckoutState::applyDiscount, so the
-// amounts stay as they were.
+// amounts stay as they were. That is why the terms are read in several notations: an accepted code
+// should not lose its discount to the way a whole number is written.
 DiscountTerms discountTerms(const ActionOutcome &outcome) {
     if (!outcome.data.is_object())
         return {};
-    return DiscountTerms{wholeOf(outcome.data, "amount_pay"), wholeOf(outcome.data, "percent")};
+    return DiscountTerms{wholeOf(outcome.data, "amount_pay", Term::Amount),
+                         wholeOf(outcome.data, "percent", Term::Percent)};
 }
 
 QCoro::Task<ActionOutcome> walletSubscription(QString planId, QString code) {
